The tests that keep stray bodies away from the physics engine cover too little. Only three kinds of damage are tried on a barrel, and none puts a bad value in its speed or spin or places it below the box. A beam piece is tried with a single kind of damage, after the barrel is already lost. No test has a second barrel that should play on, and the warning test knows only one warning text. A guard that misses such cases would still pass. Please cover them, for barrels and beam pieces alike, without weakening any present check.

The barrel test keeps its kinds of damage in a local array with three entries: a linear velocity of 1e12 along X, a NaN X position, and a Y position of 3e9. Each entry is a label and a function that takes a dBodyID, and the loop applies it to the barrel's body. The idea is sound, but the three entries are a thin sample of what can go wrong with a body, and because the array is local to one test, nothing else can use it.

The gap matters because a guard of this kind is a set of separate comparisons. Position, linear velocity and angular velocity each need a finite check, and position needs a bound on both sides of the origin. The present entries never set a NaN or infinite speed on the barrel, never touch its spin, and only leave the box upwards. A guard could lose the finite check on linear velocity or the position bound below the origin and the barrel loop would still pass.

Take the Y position as an example. Today the only out-of-box entry puts the barrel at Y = 3e9. A check written as y > reach, without the absolute value, catches that entry and the test passes. With the new entry at Y = -3e9, the same check is false, the barrel stays in the run, and the expectation that it is no longer intact fails. That is exactly the kind of mistake a test should expose.

The NaN speed works in a similar way. A comparison such as speed > limit is false when speed is NaN, so a guard that relied on the comparison alone would miss it, while the existing 1e12 entry would still be caught. The new entry sets the Y component of the linear velocity to NaN, so only an explicit finite check, or a comparison written to fail on NaN, finds it. The infinite spin about Z covers the third quantity, the angular velocity.

I move the array out of the test into the anonymous namespace as StrayCases, with a small StrayCase struct that keeps the member names what and damage. The lines in the loop that use c.what therefore stay as they are. The alternative is a value-parameterised gtest, but the file already loops with SCOPED_TRACE, which names the failing entry well enough, and turning the test into a parameterised one would change its name for no gain.

The second reason for sharing the array is the beam piece. At present it is damaged only with an infinite spin, and only after the barrel has already been taken out in the same run. A new test applies all six entries to the first construction body while the barrel is still healthy. It expects the body to be disabled, the defect count to be 2 because the beam lets go at both ends, the run to go on, and the barrel to remain intact.

That test also pins where the piece is shown. The guard is documented to put a body back where its object stands, so the cube should not jump to 3e9 or to NaN. I record the position before the damage and compare X and Y afterwards with a tolerance of 1e-3. The tolerance is there because the pose passes between the engine's dReal and the scene's float, and this check is about a visible jump, not about the last bit. A NaN coordinate fails EXPECT_NEAR as well, so no separate finite check is needed.

The older beam damage stays in the barrel test, because it covers something the new test does not: a run that has lost both a barrel and a beam. I add one expectation just before it, that the defect count is still 0. Taking a barrel out should cost the construction nothing, and without that line a barrel wrongly counted as a defect could hide behind later numbers.

Floor describes exactly one barrel, so the question whether the rest of the run survives the loss of one barrel cannot be asked today. I give Floor an optional extra argument that is appended to the level text, and calls without an argument get the same text as before. The new test adds a barrel at X = -1, two units from the one at X = -3, which keeps them well apart.

For that second barrel, being intact right after the first is lost is necessary but weak, because a barrel that was silently switched off would look the same. So the test then sends the second one out too and expects it to break. As I understand the guard, it examines only enabled bodies, so this shows that the second barrel was still part of the simulation. With both gone the run must still be simulating, since a lost barrel has not arrived and must not count as a win.

The reset deserves a firmer check as well. The barrel loop confirms that the barrel is intact again and wears the "barrel" material, but not that it stands where the level puts it. A reset that repaired the flags and left the barrel where the run ended would pass. Floor gives -3 and -5.57, so I compare the object's position with those numbers after the reset, and the two-barrel test does the same for both X values.

The warning test sends one LCP text twice and expects one report. An implementation that shows the first engine warning and then goes quiet for good satisfies that. I add a second text, "constraint rows left out (rows=%d)" with the value 2, which must appear as Messages[1] with the same "Error: Physics engine message 3: " prefix. Both texts are then sent again, and the size must stay 2. Under the old expectations the always-quiet version leaves one message and passes; now it leaves one where two are required and fails.

I leave some inputs out on purpose. A body pushed along Z is not in the array, because the game plays in a plane and the run probably treats that axis in its own way, which I would have to check before pinning a result. I also do not demand that a run after a loss is bit-identical to a clean one; that is a question of determinism rather than of this guard. The comment at the top of the file now says that a stray body is taken out and the others play on, since that is a promise the tests make.

@@ -1,5 +1,6 @@
-// A run never hands the engine what it cannot take, an engine failure ends the run rather than the program,
-// and a language text that does not fit its pattern never costs the player the won-level dialog.
+// A run never hands the engine what it cannot take (a body that strays is taken out, the others play on), an
+// engine failure ends the run rather than the program, and a language text that does not fit its pattern never
+// costs the player the won-level dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +12,34 @@
 
 namespace {
 
+// The ways a body, barrel or beam piece, gets beyond what the engine can take.
+struct StrayCase {
+  const char* what;
+  void (*damage)(dBodyID);
+};
+
+constexpr dReal NotANumber = std::numeric_limits<dReal>::quiet_NaN();
+constexpr dReal Infinite = std::numeric_limits<dReal>::infinity();
+
+const StrayCase StrayCases[] = {
+    {"flung far away", [](dBodyID b) { dBodySetLinearVel(b, 1e12, 0, 0); }},
+    {"speed not a number", [](dBodyID b) { dBodySetLinearVel(b, 0, NotANumber, 0); }},
+    {"spin without limit", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, Infinite); }},
+    {"position not a number", [](dBodyID b) { dBodySetPosition(b, NotANumber, 0, 0); }},
+    {"beyond the box", [](dBodyID b) { dBodySetPosition(b, 0, 3e9, 0); }},
+    {"below the box", [](dBodyID b) { dBodySetPosition(b, 0, -3e9, 0); }},
+};
+
 class SimGuard : public SimFixture {
  protected:
-  // A barrel at rest on the floor, and a deck beam hanging from an anchor.
-  static LevelRecord Floor() { return Level("aim 6 -5.4\nbarrel -3 -5.57 0 0\nanchor 0 0\n"); }
+  // A barrel at rest on the floor, and an anchor for a deck beam to hang from; `extra` adds objects.
+  static LevelRecord Floor(const std::string& extra = "") {
+    return Level("aim 6 -5.4\nbarrel -3 -5.57 0 0\nanchor 0 0\n" + extra);
+  }
 };
 
 TEST_F(SimGuard, ABarrelThatLeavesTheBoxBreaksAndLeavesTheRun) {
-  const struct {
-    const char* what;
-    void (*damage)(dBodyID);
-  } cases[] = {
-      {"flung far away", [](dBodyID b) { dBodySetLinearVel(b, 1e12, 0, 0); }},
-      {"position not a number",
-       [](dBodyID b) { dBodySetPosition(b, std::numeric_limits<dReal>::quiet_NaN(), 0, 0); }},
-      {"beyond the box", [](dBodyID b) { dBodySetPosition(b, 0, 3e9, 0); }},
-  };
-  for (const auto& c : cases) {
+  for (const StrayCase& c : StrayCases) {
     SCOPED_TRACE(c.what);
     HeadlessGame game = MakeStartedGame();
     Play(game, 0, Floor());
@@ -45,6 +57,7 @@
     EXPECT_EQ(game->Core.Run.Barrels[0].Object->Position.X, shown.X);
     EXPECT_EQ(game->Core.Run.Barrels[0].Object->Position.Y, shown.Y);
     EXPECT_TRUE(std::isfinite(game->GLCamera4->Position.X));
+    EXPECT_EQ(game->Core.Run.DefectCount, 0);
     // A beam piece flung away lets go of its joints at both ends, each counted as a defect.
     dBodySetAngularVel(game->Core.Construction.ConstructionBodies[0]->Body(), 0, 0,
                        std::numeric_limits<dReal>::infinity());
@@ -57,12 +70,59 @@
     game->GLButton1ButtonClick(game->GLButton1);
     EXPECT_TRUE(game->Core.Run.Barrels[0].Intact);
     EXPECT_EQ(game->Core.Run.Barrels[0].Object->Material.LibMaterialName, "barrel");
+    EXPECT_NEAR(game->Core.Run.Barrels[0].Object->Position.X, -3, 1e-3);
+    EXPECT_NEAR(game->Core.Run.Barrels[0].Object->Position.Y, -5.57, 1e-3);
     game->GLButton1ButtonClick(game->GLButton1);
     Step(game, 4);
     EXPECT_TRUE(game->Core.Run.Barrels[0].Intact);
     EXPECT_TRUE(dBodyIsEnabled(game->Core.Construction.ConstructionBodies[0]->Body()));
     EXPECT_EQ(game->Core.Run.DefectCount, 0);
   }
+}
+
+TEST_F(SimGuard, ABeamPieceThatLeavesTheBoxLetsGoOfItsJointsAndLeavesTheRun) {
+  for (const StrayCase& c : StrayCases) {
+    SCOPED_TRACE(c.what);
+    HeadlessGame game = MakeStartedGame();
+    Play(game, 0, Floor());
+    DragBeam(game, 0, 0, 1.2f, 0);
+    game->GLButton1ButtonClick(game->GLButton1);
+    Step(game, 4);
+    const TGLCoordinates shown = Piece(game, 0)->Position;
+    c.damage(game->Core.Construction.ConstructionBodies[0]->Body());
+    Step(game);
+    EXPECT_TRUE(game->Core.Run.Simulating);
+    EXPECT_FALSE(dBodyIsEnabled(game->Core.Construction.ConstructionBodies[0]->Body()));
+    EXPECT_EQ(game->Core.Run.DefectCount, 2);
+    EXPECT_NEAR(Piece(game, 0)->Position.X, shown.X, 1e-3);
+    EXPECT_NEAR(Piece(game, 0)->Position.Y, shown.Y, 1e-3);
+    EXPECT_TRUE(game->Core.Run.Barrels[0].Intact);
+  }
+}
+
+TEST_F(SimGuard, ABarrelTakenOutLeavesTheOtherInTheRun) {
+  HeadlessGame game = MakeStartedGame();
+  Play(game, 0, Floor("barrel -1 -5.57 0 0\n"));
+  game->GLButton1ButtonClick(game->GLButton1);
+  Step(game, 4);
+  const auto& barrels = game->Core.Run.Barrels;
+  ASSERT_EQ(barrels.size(), 2u);
+  dBodySetPosition(barrels[0].Body->Body(), 0, -3e9, 0);
+  Step(game);
+  EXPECT_FALSE(barrels[0].Intact);
+  EXPECT_TRUE(barrels[1].Intact);
+  EXPECT_EQ(barrels[1].Object->Material.LibMaterialName, "barrel");
+  // The second one is still simulated, so it can be lost as well; a run without barrels is not a won one.
+  dBodySetPosition(barrels[1].Body->Body(), 0, -3e9, 0);
+  Step(game);
+  EXPECT_FALSE(barrels[1].Intact);
+  EXPECT_TRUE(game->Core.Run.Simulating);
+
+  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_TRUE(barrels[0].Intact);
+  EXPECT_TRUE(barrels[1].Intact);
+  EXPECT_NEAR(barrels[0].Object->Position.X, -3, 1e-3);
+  EXPECT_NEAR(barrels[1].Object->Position.X, -1, 1e-3);
 }
 
 TEST_F(SimGuard, EngineWarningsReachTheErrorReportOnceAndTheRunGoesOn) {
@@ -77,6 +137,15 @@
   ASSERT_EQ(forms::Application().Messages.size(), 1u);
   EXPECT_EQ(forms::Application().Messages[0],
             "Error: Physics engine message 3: LCP internal error, s <= 0 (s=-1.0000e+00)");
+  // A different warning is reported too, and then neither of them again.
+  dMessage(3, "constraint rows left out (rows=%d)", 2);
+  Step(game);
+  dMessage(3, "LCP internal error, s <= 0 (s=%.4e)", -1.0);
+  dMessage(3, "constraint rows left out (rows=%d)", 2);
+  Step(game, 3);
+  ASSERT_EQ(forms::Application().Messages.size(), 2u);
+  EXPECT_EQ(forms::Application().Messages[1],
+            "Error: Physics engine message 3: constraint rows left out (rows=2)");
   EXPECT_TRUE(game->Core.Run.Simulating);
 }
 
